In the Kasatkin at-point windows the point's cooling time is only a vertical line. To read a property or a phase share there, the user has to find where that line meets each curve and carry the height by eye to the right scale, and yield has no scale of its own. The point's value should be marked on each curve and led across to the scale it is read on. Values that coincide must stay distinguishable, and a value with no place on its scale gets no mark. In the structure window, the axes and grid should no longer be drawn over the curves.

Both windows mark the point with `draw_point_marker(dc, L.plot, kept.p.t)`, which shows when the point cools but not what the model gives there. In the properties window the user has to intersect that line with six curves and then pick the right scale for each one. The information is already computed: `r.steel` is the model evaluated at the point's own cooling time. Only the drawing is missing.

Yield is the awkward case. Its entry has `.axis = std::nullopt`, and a comment explains that it is read on strength's axis because both world ranges run from 100 to 2300. So the table records that yield draws no axis, but not where its axis stands. A read-off needs that column. I therefore make `axis` a plain `Column` that every curve fills, and add `draws_axis`, which is true by default and false for yield. The axis lambda then tests `draws_axis` instead of the optional, so the set of drawn axes stays the same.

The value comes from `kasatkin_plotted(r.steel, c.q)` and not from the curve's samples. Interpolating between two samples would give a slightly different number from the model's own value at the point. `kasatkin_plotted` also follows the rule the curves follow: an elongation, reduction or toughness below zero is not a number. A mark therefore cannot appear for a value that the curve itself treats as a gap.

The position uses the mapping helpers the toolkit already offers. `log_time_x` gives the column for the point's time, and it is probably the same function that places the red line. `plot_y_top` is the top-anchored mapping documented for curves and y axes, so the mark should sit on the curve's row and level with the scale. Writing the arithmetic out again here would risk a difference of one pixel from truncation.

Take hardness 425 with a plot top at 100 and a bottom at 550. The range 750 to 100 spans 450 pixels, so the row is 100 + 325 · 450 / 650 = 325. Today nothing in the plot marks that row. With the new lines a dot stands on the hardness curve at row 325, and a dotted line in the curve's colour runs left from it to the plot's edge, which is the hardness axis.

For a curve whose scale stands apart from the plot, the dotted line stops at the nearer plot edge. A second dot in the same row marks the value on the axis itself. I do not carry the line on to the axis, because turned titles and other scales stand in between and the line would cross them. Hardness and the four shares are read on the plot's left edge, where the line already ends on the scale, so they get no second dot. That also keeps a cluster of dots away from the tick labels there.

I considered printing the numbers beside the dots. Six labels close to one vertical line would collide often, and the windows already draw a property table and a structure table under the plot. What is missing is the link between curve and scale, so I leave the text alone.

Coinciding values need care, above all in the structure window. At a short cooling time a steel can be 100 per cent martensite, which puts bainite, ferrite and pearlite all at 0. Three equal dots on the bottom edge would show only the last colour. `draw_point_dots` therefore enlarges a dot by two pixels of radius for each later dot within one radius of it in both directions. With a line height of 20 the base radius is 3, so those three dots get radii 7, 5 and 3, and each colour stays visible as a ring or a centre.

Some values have no place on the plot. `value_row` returns nothing unless the value lies between `y_min` and `y_max`, both included. The comparison is written so that a value that is not a number fails it as well. A hardness of 800 against the top of 750 then gets no mark, instead of one above the plot. A time outside 1 to 400 s gets no marks at all, which agrees with the marker line being left out when the time is off the axis. A value exactly on the top or bottom edge keeps its dot but gets no dotted line, since that row already carries the frame.

In the properties window the curves' samples probably stop one step short of 400 s, so a point in that last stretch can have its dots a little to the right of where the curves end. I accept that: the red line stands there too, and the value is the model's own at that time.

The structure window also has an ordering problem. It draws the curves and the marker first and the time axis, grid and plot edges afterwards, and its own comment says that these come over the curves. Read-off marks placed with the marker would be crossed by the grid in the same way. I move the time axis, grid, edges, axis title and share axis ahead of the curve loop. This also makes the `first` flag unnecessary, because it existed only to draw the title and axis once from inside the loop.

Filled dots need a brush, and the canvas has no getter for the current one. The next repaint clears the client with the selected pen and brush, so a coloured brush left behind could tint the whole window. `draw_point_reading` therefore wraps its pens, its brush and its transparent background mode in `dc.save()` and `dc.restore()`, which cover the whole drawing state. The marker line is drawn before the save, so later drawing finds the same state the marker leaves today.

Dots take `c.pen.color` and not the legend's text colour. For bainite the two differ: the curve is rgb(0, 0, 200) and the label rgb(0, 127, 255). The dot belongs to the curve, so it should match the line it stands on. On the shared strength scale, strength and yield stay distinguishable by their two greens. The dots there are small, but they can still touch a tick label on an outer axis, which I want to check at a small window size.

A test on a recording canvas should pin the count and the place of the dots. With six in-scale properties that makes eleven: six on the curves and five on the axes that stand apart, with yield's second dot in strength's axis column. The structure window should give four, all in the marker's column. Further cases are a point slower than 400 s with no dots, a property that is not a number losing only its own marks, and three shares at 0 giving three different radii in one place. One more check should confirm that the structure window's grid comes before its first curve.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace steel_text_rows;
@@ -18,7 +20,8 @@
 // structure, each plotted against cooling time on a logarithmic axis from 1 to 400 s. Each public
 // entry turns the record into a PointResult and passes it to show_and_keep with a drawing function
 // and a report lambda. Both drawing functions first run begin_point_window, then let the
-// composition table push the plot top down, and only then draw into the plot rectangle. ln400 is
+// composition table push the plot top down, and only then draw into the plot rectangle: the time
+// axis and the grid first, then the curves, and last the point's values read off them. ln400 is
 // the right edge of every world box; the left edge is 0 because ln 1 = 0.
 const double ln400 = std::log(400.0);
 
@@ -160,6 +163,83 @@
     return L.plot.left;
 }
 
+// The point's value on one curve and the axis it is read on.
+struct PointValue {
+    double value = 0;   // as the curve plots it: not a number where the curve has a gap
+    WorldBox box;   // the curve's
+    Rgb colour;
+    int axis_x = 0;
+};
+
+// A dot at one of the point's values, on a curve or on an axis.
+struct PointDot {
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+};
+
+// The row of the value on its curve's scale; none where the curve has no line
+// either: at a gap and beyond the ends of the scale.
+std::optional<int> value_row(const PointLayout& L, const PointValue& v)
+{
+    // Written so that a value that is not a number fails the test too.
+    if (!(v.value >= v.box.y_min && v.value <= v.box.y_max)) return std::nullopt;
+    return plot_y_top(L.plot, v.box, v.value);
+}
+
+// Filled dots in the order given. A dot that later ones would cover is two
+// pixels larger in radius for each of them, so that its colour shows as a
+// ring around theirs.
+void draw_point_dots(Canvas& dc, std::span<const PointDot> dots, int radius)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const PointDot& d = dots[i];
+        const auto covers = [&](const PointDot& other) {
+            return std::abs(other.x - d.x) <= radius && std::abs(other.y - d.y) <= radius;
+        };
+        const std::span<const PointDot> later = dots.subspan(i + 1);
+        const int r = radius + 2 * static_cast<int>(std::count_if(later.begin(), later.end(), covers));
+        dc.select_pen(pen_of(PenStyle::solid, 1, d.colour));
+        dc.select_brush(Brush{BrushStyle::solid, d.colour});
+        dc.ellipse(d.x - r, d.y - r, d.x + r + 1, d.y + r + 1);
+    }
+}
+
+// The point read off the plot: the marker line at its cooling time, a dot on
+// each curve at the point's value, and a dotted line from there to the plot's
+// edge on the side of the curve's axis. An axis that stands apart from the
+// plot has a dot of its own in the same row.
+void draw_point_reading(Canvas& dc, const PointLayout& L, double t, const std::vector<PointValue>& values)
+{
+    draw_point_marker(dc, L.plot, t);
+    // Off the time axis there is no marker line, so there is nothing to read on it.
+    if (!(t >= 1 && t <= 400)) return;
+    const int x = log_time_x(L.plot, t);
+    std::vector<PointDot> on_curves;
+    std::vector<PointDot> on_axes;
+    // The brush above all must not stay selected: the next drawing clears the client with it.
+    dc.save();
+    dc.set_background_mode(BackgroundMode::transparent);
+    for (const PointValue& v : values) {
+        const std::optional<int> y = value_row(L, v);
+        if (!y) continue;
+        const int edge = v.axis_x <= L.plot.left ? L.plot.left : L.plot.right;
+        // The plot's top and bottom rows already carry the lines of its frame.
+        if (*y > L.plot.top && *y < L.plot.bottom) {
+            dc.select_pen(pen_of(PenStyle::dot, 1, v.colour));
+            draw_plot_line(dc, L.plot, x, *y, edge, *y);
+        }
+        on_curves.push_back({x, *y, v.colour});
+        // On the plot's own edge the dotted line already ends at the axis.
+        if (v.axis_x != edge) on_axes.push_back({v.axis_x, *y, v.colour});
+    }
+    // Small enough for the 0.2 h between the elongation axis and the next title.
+    const int radius = std::max(2, L.h / 6);
+    draw_point_dots(dc, on_curves, radius);
+    draw_point_dots(dc, on_axes, radius);
+    dc.restore();
+}
+
 // A property curve with its turned title, the vertical legend line beside it
 // and its own axis.
 struct PropertyCurve {
@@ -168,9 +248,10 @@
     const Text5* title;
     Rgb colour;   // of the title, and of the axis's pen
     Column title_x, legend_x;
-    // Used for yield: its world range equals strength's (100 to 2300), so its curve reads on
-    // strength's axis.
-    std::optional<Column> axis;   // none: the curve is read on another's axis
+    // The axis the curve is read on. Yield names strength's, which strength draws: their world
+    // ranges are equal (100 to 2300).
+    Column axis;
+    bool draws_axis = true;   // false: the axis is another curve's, which draws it
     Rgb label_colour;   // of the axis's tick labels
     // top is the value at the plot's top edge and bottom the value at its bottom edge.
     double top, bottom;   // the world range
@@ -241,7 +322,8 @@
          .colour = rgb(0, 200, 0),
          .title_x = {From::client_left, 4},
          .legend_x = {From::client_left, 4.5},
-         .axis = std::nullopt,
+         .axis = Column{From::client_left, 7.5},
+         .draws_axis = false,
          .label_colour = rgb(0, 200, 0),
          .top = 2300,
          .bottom = 100,
@@ -284,15 +366,19 @@
          .ticks = scale_ticks(0, 6, 7),
          .axis_first = true},
     };
+    // Collected here and drawn after the loop, so that no later curve or title covers them.
+    std::vector<PointValue> values;
     for (const PropertyCurve& c : curves) {
         // x runs from ln 1 s to ln 400 s, so r.ln_t must hold log times. y maps this curve's own
         // range onto the plot.
         const WorldBox box{0, c.top, ln400, c.bottom};
+        const int axis_x = column(L, c.axis);
         draw_steel_curve(dc, c.pen, r.ln_t, kasatkin_curve(r.curve, c.q), L.plot, box);
+        values.push_back({kasatkin_plotted(r.steel, c.q), box, c.pen.color, axis_x});
         // Wrapped in a lambda so one loop can draw the axis either before or after the title.
         auto axis = [&] {
-            if (!c.axis) return;
-            steel_y_axis(dc, column(L, *c.axis), L.plot, c.top, c.bottom, c.ticks, pen_of(PenStyle::solid, 2, c.colour),
+            if (!c.draws_axis) return;
+            steel_y_axis(dc, axis_x, L.plot, c.top, c.bottom, c.ticks, pen_of(PenStyle::solid, 2, c.colour),
                          c.label_colour);
         };
         if (c.axis_first) axis();
@@ -302,8 +388,8 @@
     }
 
     x_axis_title(dc, L, rgb(0, 0, 127));
-    // Marks the point's own cooling time p.t on the time axis.
-    draw_point_marker(dc, L.plot, kept.p.t);
+    // Marks the point's own cooling time p.t on the time axis and its values on curves and axes.
+    draw_point_reading(dc, L, kept.p.t, values);
     dc.set_text_color(saved);
     title_and_subtitle(dc, L, properties_title, rgb(125, 0, 0));
     model_line_and_panel(dc, L, 10.5);
@@ -361,9 +447,20 @@
     // All four shares use the same 0 to 100 range, so one left axis serves them all.
     const WorldBox box{0, 100, ln400, 0};
     const std::vector<double> share_ticks = scale_ticks(0, 20, 6);
-    // The axis title and axis are drawn once, inside the first pass, after the first curve.
-    bool first = true;
+    // The axes and the grid come before the curves, so that they lie under the curves and the
+    // point's values.
+    draw_log_time_axis(dc, L.plot, rgb(200, 200, 200), rgb(0, 0, 0), L.H);
+    // Grid lines at the first five share ticks in the 0 to 100 range.
+    draw_log_time_grid(dc, L.plot, std::span(share_ticks).first(5), 0, 100, rgb(200, 200, 200));
+    plot_edges(dc, L.plot);
+    rotated_axis_title(dc, steel_text(pick(structure_axis)), L.H, L.plot.left - 3 * L.h, L.plot, rgb(0, 0, 0), L.H);
+    steel_y_axis(dc, L.plot.left, L.plot, 100, 0, share_ticks, pen_of(PenStyle::solid, 2, rgb(0, 0, 0)),
+                 rgb(0, 0, 0));
+
+    std::vector<PointValue> values;
     for (const ShareCurve& c : curves) {
+        // In the curve's colour, which for bainite is not the label's.
+        values.push_back({kasatkin_plotted(r.steel, c.q), box, c.pen.color, L.plot.left});
         draw_steel_curve(dc, c.pen, r.ln_t, kasatkin_curve(r.curve, c.q), L.plot, box);
         steel_font(dc, L.H);
         const std::string label = steel_text(pick(*c.label));
@@ -373,21 +470,10 @@
         // It ends 2 s.cy short of the client edge, at the middle of the label's row.
         legend_line(dc, c.pen, L.plot.right + 3 * s.cy + s.cx, L.client.right - 2 * s.cy,
                     L.plot.top + mul(c.row + 0.5, s.cy));
-        if (first) {
-            first = false;
-            rotated_axis_title(dc, steel_text(pick(structure_axis)), L.H, L.plot.left - 3 * L.h, L.plot, rgb(0, 0, 0),
-                               L.H);
-            steel_y_axis(dc, L.plot.left, L.plot, 100, 0, share_ticks, pen_of(PenStyle::solid, 2, rgb(0, 0, 0)),
-                         rgb(0, 0, 0));
-        }
     }
 
-    draw_point_marker(dc, L.plot, kept.p.t);
-    // Here the time axis and grid come after the curves and marker, so they are drawn over them.
-    draw_log_time_axis(dc, L.plot, rgb(200, 200, 200), rgb(0, 0, 0), L.H);
-    // Grid lines at the first five share ticks in the 0 to 100 range.
-    draw_log_time_grid(dc, L.plot, std::span(share_ticks).first(5), 0, 100, rgb(200, 200, 200));
-    plot_edges(dc, L.plot);
+    // Shares that coincide, such as several at 0, show as rings around one another.
+    draw_point_reading(dc, L, kept.p.t, values);
     x_axis_title(dc, L, rgb(0, 0, 0));
     title_and_subtitle(dc, L, structure_title, rgb(127, 0, 0));
     model_line_and_panel(dc, L, 9.9);
